The overlay tests leave image placement mostly unchecked. Composite map lines are only drawn with zero pixel moves, and the site overlays are only drawn with the radar site in the middle of the image. A move that is ignored, or site coordinates that are swapped or counted from the wrong edge, would pass unnoticed. Please cover a composite map drawn with different horizontal and vertical moves. Also cover national lines, world lines and station marks with names, each drawn around a site well away from the image centre. The existing checks stay as they are.

The drawing functions take placement arguments that the current checks barely exercise. The composite call in the grid-cell test passes `0, 0, 0, 0` for the two origins and the two moves. The site calls put the site in the middle: 256, 256 on a 513-pixel image for stations, 50, 50 on a 101-pixel image for world lines, and 32, 32 on a 64-pixel image for national lines. The header documents a composite column as `(x - fOrgX) * s + iMoveX` and a row as `iHeight - (y + fOrgY) * s - iMoveY`. It documents the site as a pixel counted from the bottom-left. Those are the promises I want to pin down.

The centred site is a weak choice because it is symmetric. On a 513-pixel image, row 512 - 256 is again 256, so a site counted from the top lands exactly where a site counted from the bottom does. Since both coordinates are 256, swapping them changes nothing either. The zero moves have the same weakness: an implementation that drops `iMoveX` and `iMoveY`, or applies the vertical one with the wrong sign, still gives the expected counts.

For the composite map I reuse the lines that the grid-cell test already writes and draw them on a second image with moves of 30 and 40. With zero moves, the horizontal line covers columns 20 to 200 on row 400, which is 181 pixels. With the moves it should cover columns 50 to 230 on row 360. A reversed vertical move would put it on row 440 instead. The vertical line goes from column 100, rows 500 to 580, to column 130, rows 460 to 540. The scale is 2 and the moves are whole pixels, so the counts can stay exact, and the total of 181 + 81 shows that nothing else is drawn.

For the three site overlays I place the site at 100, 200 on a 513-pixel image. The two values differ from each other and from the centre, so the site belongs at column 100, row 312. A national line from 50 to 150 km north of it, at 1 km per pixel, should run along column 100 from row 262 up to row 162. With the coordinates swapped it would sit on column 200, and with the site counted from the top it would start at row 150. Both mistakes leave the expected box nearly or wholly empty.

The projected positions come from float latitudes, so a point meant for a whole pixel can fall a hair to either side of it. Moving the site may change which side that is. I therefore allow one pixel around the national line and ask for at least 100 pixels in that box, then require the count for the whole image to equal the count in the box. This still fails for any misplacement that matters, without depending on the last bit of a float. The station dot gets the same treatment with a slightly wider margin.

The world-line case uses the fixture's meridian, which lies about 44 km east of the site. Only its part between roughly 111 and 222 km north should appear, because the rest is inside the box of the national lines. `rowNorth` gives rows for a site at height 256, so I shift its result down by 256 - 200, which is 56 rows. I also check that the columns on both sides stay empty and that nothing is drawn below the northern edge of the box.

For stations, the mark and the name have to move together. One Korean name 100 km north of the site should give a dot centred near (101, 212), with dark glyph pixels above it. The name threshold is deliberately low, since glyph rendering is not what this case is about.

I considered changing the existing calls to an off-centre site, but their exact pixel expectations are useful as they stand. I also prefer separate tests to one loop over all three site overlays, because each overlay needs its own input file and its own kind of check.

@@ -58,6 +58,15 @@
     ASSERT_EQ(fnDrawCompImgMap(const_cast<char*>("COMP_240"), img.get(), 480, 600, 2.0f, 0, 0, 0, 0,
                                kLine),
               1);
+    // The same lines moved 30 pixels right and 40 up.
+    Image moved = blank(480, 600);
+    ASSERT_EQ(fnDrawCompImgMap(const_cast<char*>("COMP_240"), moved.get(), 480, 600, 2.0f, 0, 0, 30,
+                               40, kLine),
+              1);
+    EXPECT_EQ(countColour(moved.get(), kLine, 50, 360, 230, 360), 181);
+    EXPECT_EQ(countColour(moved.get(), kLine, 130, 460, 130, 540), 81);
+    EXPECT_EQ(countColour(moved.get(), kLine, 0, 0, 479, 599), 181 + 81);
+
     EXPECT_EQ(countColour(img.get(), kLine, 20, 400, 200, 400), 181);
     EXPECT_EQ(countColour(img.get(), kLine, 100, 500, 100, 580), 81);
     EXPECT_EQ(countColour(img.get(), kLine, 300, 0, 300, 599), 0);
@@ -130,6 +139,17 @@
     EXPECT_EQ(gdImageGetTrueColorPixel(fine.get(), 256, rowSouth - 50), kLine);
 }
 
+TEST(SiteMap, FollowsASiteAwayFromTheImageCentre) {
+    imgtest::ImageTestRoot root;
+    root.writeSiteMap({{1, {{northOf(kLat, 50), kLon}, {northOf(kLat, 150), kLon}}}});
+    Image img = blank(513, 513);
+    ASSERT_EQ(fnDrawSiteImgMap(img.get(), 513, 513, 1.0f, kLon, kLat, 100, 200, kLine), 1);
+    // Site at column 100, row 512 - 200: rows 262 up to 162, give or take a pixel.
+    const int drawn = countColour(img.get(), kLine, 99, 161, 101, 263);
+    EXPECT_GE(drawn, 100);
+    EXPECT_EQ(countColour(img.get(), kLine, 0, 0, 512, 512), drawn);
+}
+
 TEST(SiteMap, AbsentOrShortFiles) {
     imgtest::ImageTestRoot root;
     Image img = blank(64, 64);
@@ -191,6 +211,18 @@
     EXPECT_EQ(countColour(img.get(), kLine, 0, 0, x0 - 1, 512), 0);
 }
 
+TEST_F(WorldMapFixture, FollowsASiteAwayFromTheImageCentre) {
+    Image img = blank(513, 513);
+    ASSERT_EQ(fnDrawSiteImgWorldMap(img.get(), 513, 513, 1.0f, kLon, kLat, 100, 200, kLine), 1);
+    // The meridian 44 km east, from 111 to 222 km north; rowNorth is for a site at 256.
+    const int x0 = 100 + 40, x1 = 100 + 50, down = 256 - 200;
+    const int top = rowNorth(2.0) + down, bottom = rowNorth(1.0) + down;
+    EXPECT_GE(countColour(img.get(), kLine, x0, top + 1, x1, bottom - 1), 105);
+    EXPECT_EQ(countColour(img.get(), kLine, x0, bottom + 2, x1, 512), 0);
+    EXPECT_EQ(countColour(img.get(), kLine, 0, 0, x0 - 1, 512), 0);
+    EXPECT_EQ(countColour(img.get(), kLine, x1 + 1, 0, 512, 512), 0);
+}
+
 TEST_F(WorldMapFixture, ImagesWithinTheNationalLinesNeedNoWorldFile) {
     Image small = blank(101, 101);  // 50 km around the site: inside 36-38 N, 126-128 E
     root.remove("map/world_binary.dat");
@@ -237,6 +269,22 @@
     EXPECT_EQ(fnDrawSiteImgAws(img.get(), 513, 513, 1.0f, kLon, kLat, 256, 256, dot, text), 0);
     root.remove("aws/aws_pos_han_1.txt");
     EXPECT_EQ(fnDrawSiteImgAws(img.get(), 513, 513, 1.0f, kLon, kLat, 256, 256, dot, text), 0);
+}
+
+TEST(Stations, FollowASiteAwayFromTheImageCentre) {
+    imgtest::ImageTestRoot root;
+    const int dot = gdTrueColor(0, 0, 150), text = gdTrueColor(0, 0, 0);
+    char list[256];
+    std::snprintf(list, sizeof list, "1\n%s %.6f %.6f\n", eucKr("서울").c_str(),
+                  northOf(kLat, 100), kLon);
+    root.writeRaw("aws/aws_pos_han_1.txt", list);
+    Image img = blank(513, 513);
+    ASSERT_EQ(fnDrawSiteImgAws(img.get(), 513, 513, 1.0f, kLon, kLat, 100, 200, dot, text), 1);
+    // Dot centred at (c + 1, r) = (101, 512 - 300), the name above it.
+    const int drawn = countColour(img.get(), dot, 97, 208, 105, 216);
+    EXPECT_GT(drawn, 6);
+    EXPECT_EQ(countColour(img.get(), dot, 0, 0, 512, 512), drawn);
+    EXPECT_GT(imgtest::countDark(img.get(), 74, 195, 115, 209), 20);
 }
 
 TEST(Stations, AnOverlongNameEndsTheListBeforeAnythingIsMisread) {
